When an office the user added is changed, its line in the user's file is written again with only the five known fields. Anything typed after the fifth field on that line, such as a personal remark or an extra column from a spreadsheet, disappears without a word, although the rest of the file survives. Changing an office should keep that further text exactly as it stands, behind the updated fields. If several lines carry the same code, the text of the first one counts. Adding and removing offices should work as they do today.

ModificaUfficioUtente builds a complete line from the five fields of the office and hands it to RiscriviUfficio as Nuova. RiscriviUfficio walks through the lines of the file, and where LeggiRiga accepts a line and its code equals Codice, it puts Nuova in place of the first such line. Nothing of the old line goes into the new one. Lines of other offices, and lines that LeggiRiga refuses, are copied as they are.

The loss comes from the fact that a line may hold more than the program knows about. LeggiRiga probably takes any line with at least five fields and ignores the rest, so a sixth column is harmless as long as the office is not touched. The first change of its name or group then erases that column. AggiungiUfficioUtente goes out of its way to leave existing lines alone, so a change that quietly drops part of the user's own text is out of step with how the file is otherwise treated.

Take the line "1200000005\tVecchio\t06\tGiudici di Pace\tLazio\tsecondo piano" and change the name to "Nuovo". At present the file ends up with "1200000005\tNuovo\t06\tGiudici di Pace\tLazio", and "secondo piano" is gone. With the new code, CodaRiga returns "\tsecondo piano" for the old line, and the rewritten line becomes "1200000005\tNuovo\t06\tGiudici di Pace\tLazio\tsecondo piano". If the old line stops after "Lazio", CodaRiga finds only four separators and returns an empty array, so the result is the same five-field line as before.

The further text has to come from the file, because TUffGiudEle has no member for it. The dialog that changes an office passes such a structure to ModificaUfficioUtente, so by then the text is already out of reach. Adding a member would mean touching the shared header and the callers for something the program never uses itself. RiscriviUfficio already holds the old line at the moment it replaces it, which makes that loop the natural place to pick the text up.

I work on the raw bytes and not on the decoded string. TAB is a single byte in UTF-8 and never occurs inside a multi-byte character, so searching for the fifth '\t' is safe, and an accented letter in the remark comes through byte for byte. I also leave the text uncleaned: Campo trims fields and turns separators into blanks, which would merge several extra columns into one. CodaRiga starts at the separator itself, so the text can be appended without checking whether there is any. A line that ends with a bare fifth TAB keeps that TAB as well.

I could keep the Nuova parameter and append the text to it inside the loop, which would be shorter. But then the parameter would no longer be the line that is written, and its emptiness would still double as the signal for removal. I prefer to pass the office itself as a pointer, with nullptr meaning removal, and let RiscriviUfficio compose the line in one place. The function lives in an unnamed namespace, so its only callers are in this source file: ModificaUfficioUtente and RimuoviUfficioUtente, and both have to follow.

The order of the five fields is also spelled out twice today, once when an office is added and once when it is changed. RigaUfficio takes over both. Its second argument defaults to an empty array, so AggiungiUfficioUtente simply calls it with the office and still appends the same bytes as now. That keeps the two writers from drifting apart, and the layout of the file stays what it is.

Duplicate codes need a decision. The loop drops every line of the office and writes one new line where the first stood. I take the further text from that same first line, because its place is the one the office keeps and it is probably the one the loader takes the office from. Collecting the text of all the duplicates would glue together columns that belong to different lines. A duplicate's text therefore goes away along with its line, as it does now.

Removal must not save anything from the old line. With Nuovo equal to nullptr nothing is put in the list, so the office's line disappears together with its further text. Trovato is still set in that case, so the error raised when no line belongs to the office depends on the same condition as before.

A test should write a file whose office line has two extra columns, one of them with an accented letter, change the name, and compare the bytes of the whole line. A second case should use a line with exactly five fields and expect no trailing TAB. A third should give two lines with the same code and different remarks, and expect one line with the first remark. Finally, removing an office with a remark should leave neither its line nor the remark, while a neighbouring line with extra columns stays untouched.

@@ -59,6 +59,28 @@
     return CodiceAmmesso(U.CodUfficio) && !U.DesUfficio.isEmpty();
 }
 
+// What the user wrote on a line after its fifth field, from the separator on; empty when the line
+// ends with the fifth field. The loader ignores this text, and a change of the office keeps it.
+QByteArray CodaRiga(const QByteArray &Riga)
+{
+    // A TAB byte is never part of another UTF-8 character, so the raw bytes can be searched.
+    qsizetype Pos = -1;
+    for (int I = 0; I < 5; ++I) {
+        Pos = Riga.indexOf('\t', Pos + 1);
+        if (Pos < 0) return {};
+    }
+    return Riga.mid(Pos);
+}
+
+// The line of the file that holds the office U, followed by Coda (see CodaRiga) as it stands.
+QByteArray RigaUfficio(const TUffGiudEle &U, const QByteArray &Coda = QByteArray())
+{
+    return QStringList{U.CodUfficio, U.DesUfficio, U.CodGruppo, U.DesGruppo, U.DesSottogruppo}
+               .join(Separatore)
+               .toUtf8()
+           + Coda;
+}
+
 // Lines stay bytes, so a rewrite copies unchanged lines byte for byte, even those that do not
 // decode.
 QList<QByteArray> Righe(const QByteArray &Testo)
@@ -177,9 +199,7 @@
     QList<QByteArray> Contenuto = Righe(LeggiSePresente(FileName));
     // Only a new or empty file gets the heading comment line first.
     if (Contenuto.isEmpty()) Contenuto << Intestazione.toUtf8();
-    Contenuto << QStringList{U.CodUfficio, U.DesUfficio, U.CodGruppo, U.DesGruppo, U.DesSottogruppo}
-                     .join(Separatore)
-                     .toUtf8();
+    Contenuto << RigaUfficio(U);
     // Lines are saved with CRLF. GlobUffGiud changes only after the save returns.
     SaveByteArrayToFile(Contenuto.join("\r\n") + "\r\n", FileName);
 
@@ -189,9 +209,10 @@
 
 namespace {
 
-// Rewrites the user's file with the lines of the office Codice replaced by Nuova
-// (dropped when Nuova is empty); raises when no line is that office's.
-void RiscriviUfficio(const QString &FileName, const QString &Codice, const QByteArray &Nuova)
+// Rewrites the user's file with the lines of the office Codice replaced by one line
+// for Nuovo, which keeps what the user wrote after the fifth field (the lines are
+// dropped when Nuovo is nullptr); raises when no line is that office's.
+void RiscriviUfficio(const QString &FileName, const QString &Codice, const TUffGiudEle *Nuovo)
 {
     const qsizetype Indice = TrovaUfficio(Codice);
     // Only an office in the list and marked Utente can be changed or removed. A delivered office
@@ -205,8 +226,9 @@
         TUffGiudEle U;
         if (LeggiRiga(Riga, U) && U.CodUfficio == Codice) {
             // Every line with that code is dropped, and the new line takes the first one's place,
-            // so the office keeps its position in the file.
-            if (!Trovato && !Nuova.isEmpty()) Contenuto << Nuova;
+            // so the office keeps its position in the file. The text after the fifth field comes
+            // from that first line too; the text of the other lines goes with them.
+            if (!Trovato && Nuovo) Contenuto << RigaUfficio(*Nuovo, CodaRiga(Riga));
             Trovato = true;
             continue;
         }
@@ -228,10 +250,7 @@
     const TUffGiudEle U = UfficioDellUtente(Ufficio);
     if (U.DesUfficio.isEmpty())
         throw EKoError(QStringLiteral("La denominazione dell'ufficio è obbligatoria"));
-    RiscriviUfficio(FileName, U.CodUfficio,
-                    QStringList{U.CodUfficio, U.DesUfficio, U.CodGruppo, U.DesGruppo, U.DesSottogruppo}
-                        .join(Separatore)
-                        .toUtf8());
+    RiscriviUfficio(FileName, U.CodUfficio, &U);
     if (const int I = TrovaUfficio(U.CodUfficio); I >= 0) GlobUffGiud[I] = U;
     // Group, sub-group or name may have changed, so the tree order is rebuilt.
     OrdinaUffGiud(GlobUffGiud);
@@ -239,7 +258,7 @@
 
 void RimuoviUfficioUtente(const QString &FileName, const QString &Codice)
 {
-    RiscriviUfficio(FileName, Codice, QByteArray());
+    RiscriviUfficio(FileName, Codice, nullptr);
     // Removing keeps the rest of the list in order, so no sort is needed.
     if (const int I = TrovaUfficio(Codice); I >= 0) GlobUffGiud.removeAt(I);
 }
